The report tests for the table of specifications run on data in which every included item has difficulty 0.75. Any set of those items averages 0.750, so an average taken over the wrong items, or over the whole test, still passes.

Please cover a test whose items differ in difficulty, with two content areas and two cognitive levels. The items of a category should be scattered. Some items should have only an area or only a level, and an excluded item should share a category with included ones. Check the complete report, and keep the existing checks as strict as they are.

The data behind these tests comes from analysed_test. It types 26 items with key A, marks item 26 as N, and gives four examinees: three answer A throughout and one answers B throughout. Each item is therefore answered correctly by three of four, and its difficulty is 0.75. That is convenient for the expected text, but it makes the average column almost meaningless as a check.

The mean of any non-empty set of items with difficulty 0.75 is again 0.75. If specifications_lines averaged over all included items instead of the items of one area, the row would still read 0.750. The same holds if it took the first item of the category, or if it let the excluded item 26 into the sum and the count together. The list of items beside the average would expose some of these mistakes, but not one that affects the average alone.

The assignments have a similar weakness. In the large report test, items 1 to 25 all go to area 1 and level 1, and only the excluded item 26 goes to area 2 and level 2. The area row, the level row and the first pair therefore describe the same 25 items. A pair that ignored its level and listed all items of its area would give the same first row, and only the empty pairs would object.

So I need a second data set in which the difficulty depends on the item, and a second report test in which areas, levels and pairs cut the items differently. Changing the existing answers instead would mean recomputing the current expectations. Those are useful as they stand, because they pin down how a list of 25 items is cut into lines. I leave that data alone and put the new data next to it.

The loading and the analysis are the same for both data sets, so I turn the common part into a function analysed that takes the answer lines. analysed_test then passes its four lines and keeps its name and its result, which means its callers need no change. A new analysed_mixed_test passes four other lines. The two EXPECT_FALSE checks on the load and the analysis stay in the shared part, so they guard both data sets.

For the mixed data, the first examinee answers everything correctly. The second misses items 13 to 20, the third misses items 13 to 25, and the fourth misses items 1 to 25. Items 1 to 12 then have difficulty 0.75, items 13 to 20 have 0.25 and items 21 to 25 have 0.5. All four answer item 26 correctly, so its difficulty would be 1 and it would raise any average it slipped into.

With two areas and two levels, I assign items 1 to 3 to the pair Algebra and Recall, 13 to 15 to Algebra and Application, 21 to 23 to Geometry and Recall, and 4 and 24 to Geometry and Application. The pair averages are then 0.750, 0.250, 0.500 and 0.625, all different. Algebra holds 1, 2, 3, 13, 14 and 15, which average 0.500, while all 25 included items average 0.540. An average over the whole test is therefore visible in every row.

Items with only one of the two assignments need their own place, because the comment above assign promises that an area or level of 0 leaves the item out of that analysis. Items 5 to 7 get area 2 and no level, and items 16 to 20 get level 2 and no area. They must count in their single category and appear in no pair.

Two rows show the effect. Geometry holds 4, 5, 6, 7, 21, 22, 23 and 24: four items of 0.75 and four of 0.5, so the average is 0.625. If items 5 to 7 were dropped, it would be 0.550. Application holds 4, 13 to 20 and 24, with a sum of 3.25 over ten items, so it must read 0.325; without items 16 to 20 it would read 0.400. On the present answers, all four of these variants would print 0.750.

Item 26 goes to Geometry and Recall, a pair that also has included items. Until now the excluded item sits alone in its category, where the expected outcome is a row without items. In the new case, counting it would append 26 to the list and lift that pair from 0.500 to 0.625, so both columns would disagree. I also choose the averages so that none lies exactly halfway between two values of three decimals. The test should not depend on how the report rounds a tie.

The new test should compare the complete report, as the large one does, because a misplaced or extra row matters as much as a wrong number. Copying the title and the three blocks of column headings into a second expected list would be long, and the two copies could drift apart. I therefore build the fixed text once in full_report, which takes the rows of the area, level and pair sections and puts them under their headings. The blank lines between the sections belong there too.

The alternative is to search the produced lines for a heading and compare only the rows under it. That is shorter, but a failure in the search would be harder to read, and lines outside the compared rows would go unchecked in the new case. I also do not compute the padding of the rows through a helper. The rows keep their literal blanks counts, so the expected layout remains readable in each test. For example, "1. Algebra" has 10 characters and takes 16 blanks, which puts its average in the same column as that of "1. Recall" with 17.

The large test now names its rows area_rows, level_rows and pair_rows and hands them to full_report. Its expected text must remain identical, character for character, including the trailing blanks in the heading lines and the two blank lines before the combined analysis. I also make the comparison an ASSERT_EQ, because the next check reads lines[30]. If the report came out too short, that index would run past the end of the vector; now the test stops at the mismatch first.

The expectations rest on the report giving the mean difficulty of the items in each category and listing them by item number, which is what the header of specifications_lines says. I take ascending order from that wording and from the present expected lists. The opening comment of the tests also needs correcting, since it claims that every included item has difficulty 0.75, and that stops being true once the mixed data exists.

@@ -1,7 +1,8 @@
 /*
  * Tests how lists of item numbers are cut into lines near commas, and the table of specifications
  * that specifications_lines builds. Each report test first builds a small test through
- * load_test_data and run_analysis, so that every included item has difficulty 0.75. It then sets
+ * load_test_data and run_analysis. Its included items either all have difficulty 0.75 or, where the
+ * averages themselves are tested, have difficulties of 0.75, 0.25 and 0.5. The test then sets
  * content areas and cognitive levels by hand on the state's data and writes item area/level pairs
  * with assign. The produced lines are compared whole with the expected text, down to the padding.
  */
@@ -60,20 +61,33 @@
               (Lines{std::string(78, '7'), std::string(22, '7')}));
 }
 
-// 25 included items that three of four examinees answer correctly
-// (difficulty 0.75) and an excluded item 26.
-std::unique_ptr<ProgramState> analysed_test() {
-    // Key of 26 A answers, item 26 marked N. Three of the four examinees answer all A and one
-    // answers all B, which gives every item difficulty 3/4.
+// Loads and analyses a test of 26 items with key A, of which item 26 is marked N (excluded). Each
+// line of `answers` holds the 26 answers of one examinee.
+std::unique_ptr<ProgramState> analysed(const Lines& answers) {
     auto state = testing::typed({.key = std::string(26, 'A'),
                                  .include = std::string(25, 'Y') + "N",
-                                 .lines = {std::string(26, 'A'), std::string(26, 'A'),
-                                           std::string(26, 'A'), std::string(26, 'B')}});
+                                 .lines = answers});
     // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; a
     // refusal still fails the test.
     EXPECT_FALSE(load_test_data(*state).refused);
     EXPECT_FALSE(run_analysis(*state).refused);
     return state;
+}
+
+// 25 included items that three of four examinees answer correctly
+// (difficulty 0.75) and an excluded item 26.
+std::unique_ptr<ProgramState> analysed_test() {
+    return analysed({std::string(26, 'A'), std::string(26, 'A'), std::string(26, 'A'),
+                     std::string(26, 'B')});
+}
+
+// Items 1 to 12 have difficulty 0.75, items 13 to 20 have 0.25 and items 21 to 25 have 0.5. All
+// four examinees answer the excluded item 26 correctly, so it would raise any average it entered.
+std::unique_ptr<ProgramState> analysed_mixed_test() {
+    return analysed({std::string(26, 'A'),
+                     std::string(12, 'A') + std::string(8, 'B') + std::string(6, 'A'),
+                     std::string(12, 'A') + std::string(13, 'B') + "A",
+                     std::string(25, 'B') + "A"});
 }
 
 // Writes the pair {area, level} for items first to last inclusive, indexing item_tos by the item
@@ -82,6 +96,35 @@
     for (int j = first; j <= last; ++j) {
         state.data.item_tos[static_cast<std::size_t>(j)] = {area, level};
     }
+}
+
+void add_lines(Lines& report, const Lines& part) {
+    report.insert(report.end(), part.begin(), part.end());
+}
+
+// The whole report of a test with both areas and levels: the title and the headings, which are
+// always the same, around the rows of the three sections.
+Lines full_report(const Lines& area_rows, const Lines& level_rows, const Lines& pair_rows) {
+    const std::string stars(75, '*');
+    Lines report = {stars, "Table of Specifications Analysis", stars, std::string(22, '='),
+                    "CONTENT AREA ANALYSIS:", std::string(22, '='),
+                    "                       Average                           ",
+                    "Content Area           Difficulty   Items in Content Area",
+                    "--------------------   ----------   ------------------------------"};
+    add_lines(report, area_rows);
+    add_lines(report, {"", std::string(31, '='), "COGNITIVE SKILL LEVEL ANALYSIS:",
+                       std::string(31, '='),
+                       "                       Average                              ",
+                       "Cognitive Level        Difficulty   Items in Cognitive Level",
+                       "--------------------   ----------   -----------------------------"});
+    add_lines(report, level_rows);
+    add_lines(report, {"", "", std::string(40, '='), "CONTENT AND COGNITIVE COMBINED ANALYSIS:",
+                       std::string(40, '='),
+                       "                                            Avg.                       ",
+                       "Content Area          Cognitive Level       Diff.  Items               ",
+                       "--------------------  --------------------  -----  --------------------"});
+    add_lines(report, pair_rows);
+    return report;
 }
 
 // With no content areas or cognitive levels set, the report has no lines at all.
@@ -105,44 +148,23 @@
     // assigned to them.
     assign(*state, 2, 2, 26, 26);  // excluded: counts nowhere
 
-    const std::string stars(75, '*');
     // The same two pieces that cut_near_commas gave for widths 38 and 40 in the test above.
     const std::string first_piece = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,";
     const std::string rest = "17,18,19,20,21,22,23,24,25";
     // A 20-character area, two spaces, the level padded to 20, two spaces, the difficulty and two
     // spaces: 51 characters, which is also the indent of the pair list's later lines.
     const std::string pair_start = "Arithmetic and numbe  Recall" + blanks(14) + "  0.750  ";
-    const Lines expected = {
-        stars,
-        "Table of Specifications Analysis",
-        stars,
-        std::string(22, '='),
-        "CONTENT AREA ANALYSIS:",
-        std::string(22, '='),
-        "                       Average                           ",
-        "Content Area           Difficulty   Items in Content Area",
-        "--------------------   ----------   ------------------------------",
+    const Lines area_rows = {
         "1. Arithmetic and numbe" + blanks(3) + "0.750" + blanks(8) + first_piece,
         blanks(36) + rest,
         "2. Geometry" + blanks(28) + "No items specified for this area",
-        "",
-        std::string(31, '='),
-        "COGNITIVE SKILL LEVEL ANALYSIS:",
-        std::string(31, '='),
-        "                       Average                              ",
-        "Cognitive Level        Difficulty   Items in Cognitive Level",
-        "--------------------   ----------   -----------------------------",
+    };
+    const Lines level_rows = {
         "1. Recall" + blanks(17) + "0.750" + blanks(8) + first_piece,
         blanks(36) + rest,
         "2. Application" + blanks(25) + "No items specified for this area",
-        "",
-        "",
-        std::string(40, '='),
-        "CONTENT AND COGNITIVE COMBINED ANALYSIS:",
-        std::string(40, '='),
-        "                                            Avg.                       ",
-        "Content Area          Cognitive Level       Diff.  Items               ",
-        "--------------------  --------------------  -----  --------------------",
+    };
+    const Lines pair_rows = {
         pair_start + "1,2,3,4,5,6,7,8,9,10,11,12,",  // 78 characters
         blanks(51) + "13,14,15,16,17,18,19,",
         blanks(51) + "20,21,22,23,24,25",
@@ -151,8 +173,45 @@
         "Geometry" + blanks(14) + "Application" + blanks(9) + "         <no items specified>",
     };
     const Lines lines = specifications_lines(*state);
-    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(lines, full_report(area_rows, level_rows, pair_rows));
     EXPECT_EQ(lines[30].size(), 78u);
+}
+
+// The items of a category are scattered and differ in difficulty, so each average is right only
+// for the items listed beside it.
+TEST(SpecificationsReport, AveragesTheItemsOfEachAreaLevelAndPair) {
+    auto state = analysed_mixed_test();
+    TTestData& data = state->data;
+    data.num_content_areas = 2;
+    data.content_area_names[1] = "Algebra";
+    data.content_area_names[2] = "Geometry";
+    data.num_cognitive_levels = 2;
+    data.cognitive_level_names[1] = "Recall";
+    data.cognitive_level_names[2] = "Application";
+    assign(*state, 1, 1, 1, 3);
+    assign(*state, 2, 2, 4, 4);
+    assign(*state, 2, 0, 5, 7);  // counts in Geometry, but in no level and no pair
+    assign(*state, 1, 2, 13, 15);
+    assign(*state, 0, 2, 16, 20);  // counts in Application, but in no area and no pair
+    assign(*state, 2, 1, 21, 23);
+    assign(*state, 2, 2, 24, 24);
+    assign(*state, 2, 1, 26, 26);  // excluded: counts nowhere
+
+    const Lines area_rows = {
+        "1. Algebra" + blanks(16) + "0.500" + blanks(8) + "1,2,3,13,14,15",
+        "2. Geometry" + blanks(15) + "0.625" + blanks(8) + "4,5,6,7,21,22,23,24",
+    };
+    const Lines level_rows = {
+        "1. Recall" + blanks(17) + "0.625" + blanks(8) + "1,2,3,21,22,23",
+        "2. Application" + blanks(12) + "0.325" + blanks(8) + "4,13,14,15,16,17,18,19,20,24",
+    };
+    const Lines pair_rows = {
+        "Algebra" + blanks(15) + "Recall" + blanks(16) + "0.750  1,2,3",
+        "Algebra" + blanks(15) + "Application" + blanks(11) + "0.250  13,14,15",
+        "Geometry" + blanks(14) + "Recall" + blanks(16) + "0.500  21,22,23",
+        "Geometry" + blanks(14) + "Application" + blanks(11) + "0.625  4,24",
+    };
+    EXPECT_EQ(specifications_lines(*state), full_report(area_rows, level_rows, pair_rows));
 }
 
 // Items 1 to 3 get a level but area 0. The content area section and the combined analysis are both
